A vaivel-sim user cannot choose how the run is cut into lockstep steps, although the session already supports short steps and fixed one-quantum steps. Add `--steps auto|short|fixed`, with `auto` as today's behaviour, so unpaced output can appear sooner and lookahead can be checked against plain lockstep.

`SessionOptions` already carries `short_steps` and `fixed_steps`, both false by default, and the world has a meaning for each: steps no longer than `kMaxPacedStep`, which is 100 ms, or every step one quantum without lookahead. The option table has no row for either, so from the command line short steps come only as a side effect of pacing, as with `--speed`, which also sets `realtime`. Someone who pipes an unpaced run into another program, or who suspects the lookahead, has no option to turn to.

I prefer one option with three words over two switches. The two booleans describe alternatives, and separate switches would leave it unclear what giving both means. With `set_steps` assigning both fields from the one value, exactly one mode is in force. Since the table's functions run in the order the user wrote the options, a later `--steps auto` also undoes an earlier `--steps fixed`. I do not offer a free step length, because the session has no field for one.

Today `--steps short` is an unknown option, which the command-line convention refuses with exit status 2. With the new row it sets `short_steps` to true and `fixed_steps` to false, and leaves `realtime` alone, so the run stays unpaced. `--steps 10ms` is refused with "--steps: '10ms' is not auto, short or fixed", and an empty value is refused the same way. Without the option neither field is touched. `auto` together with `--realtime` does not lengthen a paced run's steps, because `realtime` implies short steps by itself.

A test should run one scenario with the same seed under all three words and compare the traces, which should be identical because step length is not meant to influence events. It should also pin down the refusal of an unknown word and that the last of two `--steps` values wins. The `fixed` mode is probably much slower on long runs, so the help text says that it is the slowest. Any user documentation that lists the options probably needs the new one as well.

@@ -151,6 +151,17 @@
   o.realtime = true;
 }
 
+// How the run is cut into steps: "auto" leaves it to the world's lookahead,
+// "short" keeps each step to kMaxPacedStep as a paced run does, "fixed"
+// makes every step one quantum. Both fields are set, so the last one wins.
+void set_steps(SessionOptions &o, const std::string &v) {
+  if (v != "auto" && v != "short" && v != "fixed") {
+    throw cli::UsageError("--steps: '" + v + "' is not auto, short or fixed");
+  }
+  o.short_steps = v == "short";
+  o.fixed_steps = v == "fixed";
+}
+
 void set_quiet(SessionOptions &o, const std::string &) {
   o.live = nullptr;
   o.progress = false;
@@ -243,6 +254,11 @@
     {"speed", "X", "a number from 0.05 to 1000",
      "pace the run (--live, --realtime) at X times real time\n(default 1; 2 twice as fast, 0.5 half); implies --realtime",
      set_speed},
+    {"steps", "HOW", "auto, short or fixed",
+     "how far the nodes run at a time: auto (default; long steps\nwhile no module can broadcast), short (at most 100 ms of\n"
+     "virtual time, for output watched as it appears) or fixed\n(one quantum, without lookahead: the slowest, to check the\n"
+     "others against)",
+     set_steps},
     {"quiet", "", "", "print the summary only (and no progress line)", set_quiet},
     {"hide", "TEXT", "a text", "do not print console lines holding TEXT (may repeat)", add_hide},
     {"console", "N", "nodes (such as 1,3), all or none",
